A dialog run through ExecModal gives the keyboard back only to the one window it remembered when it opened. If that window is closed or deleted while the dialog is up, for instance an outer dialog dismissed by a timer, the keyboard goes to no window of the program, even though the main window behind is still shown. The same happens when the dialog was itself already the active window. In these cases the keyboard should go to the nearest window still shown that the remembered window or the dialog belongs to. A dialog that does not hold the keyboard must still give nothing back.

HideWatch keeps a single FocusReturn, built from the dialog's parent widget, and calls Restore on it when the dialog's own Hide event arrives. Restore looks at one pointer. If that pointer is null, is the leaving widget itself, or points to a window that is not visible, Restore returns without activating anything. FocusReturn remembers the active window, or the owner's window when no window is active, so the dialog has one candidate and no second choice.

That is too little for a modal dialog, because QDialog::exec runs an event loop and other windows can close during it. Without a window manager, the window system then leaves the keyboard with the root window, where no key reaches the program. The main window may be plainly visible, yet the user has to click it before typing works again.

Take a main window M, a dialog A owned by M, and a dialog B opened from A with A as its parent, while A is active. A timer rejects A while B is still up, and then the user accepts B. Under the present lines, back_ holds A, A->isVisible() is false, and Restore returns, so M gets nothing. With the new lines, windows_ holds A, M, A, M. HandBack skips A because it is hidden, reaches M, finds that B held the keyboard, and activates M. If A stays open instead, A is the first entry that is still shown, and it gets the keyboard as it does today.

The candidates have to be collected when the dialog opens, not when it hides. By the time it hides, the remembered window may be deleted, and then there is no object left to ask for its parent. Remember therefore walks from a widget to its window, and from there to the window of that window's parent, until no parent is left. It does this first for the active window and then for the dialog's parent. This order keeps the present first choice: the active window leads when there is one, and otherwise the parent's window does. QPointer turns a deleted window into a null entry, which HandBack skips. The same window can appear twice in the list, but that is harmless, because the search stops at the first one that is shown.

I considered activating any visible top-level window as the fallback, but that could raise a window unrelated to the dialog. Following the ownership chain keeps the keyboard near the place where the user was working. I also considered putting the fallback into FocusReturn::Restore for all its users. Its contract promises the keyboard to the window remembered, when that one is still shown, and other boxes probably rely on exactly that. So Restore passes a list with only window_ in it, and it still does nothing when that window is gone or hidden.

The checks themselves should exist once, so I put them in HandBack, which both Restore and HideWatch use. The HoldsKeyboard condition stays, and it is asked about the leaving widget whichever candidate is chosen. A dialog that never had the keyboard, or lost it to another window, must not pull it back, and a longer list of candidates does not change that. After the first shown window HandBack returns in either case, so at most one window is activated.

There is one more visible difference. If the dialog is already shown and active when ExecModal is called, the present pointer is the dialog itself, and Restore gives up at the window == &leaving comparison. In the new list the dialog is skipped in the same way, but its parent's window comes next and can take the keyboard. If the dialog has no parent, the list holds nothing else and nothing is activated, as now.

A test should open the nested pair, hide the outer dialog while the inner one has focus, and expect the main window to become active once the inner one closes. A second case should delete the remembered window instead of hiding it, with the inner dialog parented to the main window so that it survives. Two more should pin what stays: a remembered window that is still shown wins over its owner, and a dialog without the keyboard activates nothing. A direct FocusReturn whose window is hidden should also still leave the keyboard alone.

@@ -5,23 +5,44 @@
 #include <QEvent>
 #include <QWindow>
 
+#include <vector>
+
 namespace tessel {
 namespace {
 
-// Hands the keyboard back as the dialog it watches hides.
+// If leaving held the keyboard, gives it to the first of the windows still shown.
+void HandBack(const QWidget& leaving, const std::vector<QPointer<QWidget>>& windows);
+
+// Hands the keyboard back as the dialog it watches hides: to the window active when
+// the dialog was opened or, if that one has gone meanwhile, to the nearest window
+// behind it or the dialog that is still shown.
 class HideWatch : public QObject {
  public:
-  explicit HideWatch(QDialog& dialog) : back_(dialog.parentWidget()) { dialog.installEventFilter(this); }
+  explicit HideWatch(QDialog& dialog) {
+    Remember(QApplication::activeWindow());
+    Remember(dialog.parentWidget());
+    dialog.installEventFilter(this);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Hide && !event->spontaneous() && watched->isWidgetType())
-      back_.Restore(*static_cast<QWidget*>(watched));
+      HandBack(*static_cast<QWidget*>(watched), windows_);
     return false;
   }
 
  private:
-  FocusReturn back_;
+  // Adds the widget's window, then the windows that one belongs to, nearest first.
+  // Done up front: a window deleted meanwhile can no longer name its parent.
+  void Remember(const QWidget* widget) {
+    while (widget != nullptr) {
+      QWidget* window = widget->window();
+      windows_.emplace_back(window);
+      widget = window->parentWidget();
+    }
+  }
+
+  std::vector<QPointer<QWidget>> windows_;
 };
 
 // The window a popup was opened from (a completer's list stands for its field's
@@ -47,6 +68,19 @@
   return false;
 }
 
+void HandBack(const QWidget& leaving, const std::vector<QPointer<QWidget>>& windows) {
+  for (const QPointer<QWidget>& remembered : windows) {
+    QWidget* window = remembered.data();
+    if (window == nullptr || window == &leaving || !window->isVisible()) continue;
+    // Qt lets go of the hidden widget's activation at once, the window system's focus
+    // only when it reports the change: a window that never had the keyboard, or lost
+    // it to another, gives nothing back.
+    // Without a window manager Qt sets the X input focus itself; with one it asks it.
+    if (HoldsKeyboard(leaving)) window->activateWindow();
+    return;
+  }
+}
+
 }  // namespace
 
 FocusReturn::FocusReturn(const QWidget* owner) : window_(QApplication::activeWindow()) {
@@ -54,14 +88,7 @@
 }
 
 void FocusReturn::Restore(const QWidget& leaving) const {
-  QWidget* window = window_.data();
-  if (window == nullptr || window == &leaving || !window->isVisible()) return;
-  // Qt lets go of the hidden widget's activation at once, the window system's focus
-  // only when it reports the change: a window that never had the keyboard, or lost
-  // it to another, takes nothing.
-  if (!HoldsKeyboard(leaving)) return;
-  // Without a window manager Qt sets the X input focus itself; with one it asks it.
-  window->activateWindow();
+  HandBack(leaving, {window_});
 }
 
 int ExecModal(QDialog& dialog) {
